The rules benchmarks ignore whether their level set and pictures actually load. With a missing or broken picture, they still report a time, but for a redraw that leaves out part of its work. With an unusable level set, they carry on without a playable level. Both benchmarks should instead fail with a short reason and give no figure, so that a reported time can be trusted against the frame copy.

The LongSnakeGame constructor makes three kinds of call that can fail, and it drops the result of each. Assign returns false when the level count is 0 or the data is too short. MakeKeyedBlank and LoadKeyedImage return an HRESULT, and a failed LoadKeyedImage leaves an empty surface that draws nothing. That is tolerable in the game, where a missing picture is only a cosmetic fault. In a benchmark it is a wrong measurement, because drawing is the work being timed.

Take picture 118, kStraightAcross, as an example. If it does not decode today, the loop simply goes on to 119, and BM_DrawPlayfield then times a redraw in which every straight horizontal piece of the snake costs almost nothing. The figure comes out too low and nothing marks it as wrong. With the status checked, ids 116 and 117 succeed, 118 makes complete false, the loop stops before 119, and both benchmarks report "playfield picture missing or broken" without a time. When everything loads, complete stays true through 129 and the game is set up from the same resources as now.

The level set is the worse case. If Assign gets empty bytes, it returns false, but the constructor still calls StartNewGame(1, now). With no level to start, the snake probably stays empty, and StepGame is documented to do nothing before the first level has started. The rest of the setup grows the snake by stepping it, so it would probably read the head of an empty deque or never reach its target length. The constructor therefore has to return before StartNewGame, as checking afterwards would be too late.

I keep the reason in a setupError member instead of calling std::abort in the constructor. An abort would end the whole run and lose the BM_CopyOneFrame figure, which does not depend on this setup. SkipWithError is already the way this file rejects a bad result, but it needs the benchmark::State, which the constructor does not have. So the constructor records a string literal, and each benchmark passes it to SkipWithError and returns before its timing loop. BM_StepGame needs the picture check as much as BM_DrawPlayfield does, because a step includes its redraw.

The early returns raise one ordering question. UseRandomSeed(1) currently runs before the level set is assigned, so leaving early would keep the fixed seed installed for whatever runs next in the process. I move that call to just before StartNewGame, after both checks. Loading resources and decoding pictures should have no use for random numbers, so the starting position should stay the same. A useful check is to run both benchmarks with complete resources and see ordinary times, then to ask for an id that does not exist and see both report the error while the rest of the run continues.

@@ -37,19 +37,30 @@
   NoEffects effects;
   GameRules rules{settings, effects};
   DWORD now = 1'000'000;
+  // Why the game cannot be measured; null when it is ready to step and draw.
+  const char* setupError = nullptr;
 
   LongSnakeGame() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (!rules.Levels().Assign(FindResourceBytes(instance, 153, u"BIN"))) {
+      setupError = "level set missing or broken";
+      return;
+    }
+    // An empty surface draws nothing, so a redraw without one of these would look too fast.
+    PlayfieldPicture& picture = rules.Picture();
+    bool complete =
+        SUCCEEDED(MakeKeyedBlank(picture.mapSurface, kPlayfieldPixels, kPlayfieldPixels)) &&
+        SUCCEEDED(MakeKeyedBlank(picture.playfieldSurface, kPlayfieldPixels, kPlayfieldPixels)) &&
+        SUCCEEDED(LoadKeyedImage(picture.tileStrip, instance, 104, kBinType)) &&
+        SUCCEEDED(LoadKeyedImage(picture.appleImage, instance, 140, kBinType));
+    for (DWORD id = kFirstSnakeSprite; complete && id <= kLastSnakeSprite; ++id) {
+      complete = SUCCEEDED(LoadKeyedImage(picture.Sprite(id), instance, id, kSnakeType));
+    }
+    if (!complete) {
+      setupError = "playfield picture missing or broken";
+      return;
+    }
     UseRandomSeed(1);
-    rules.Levels().Assign(FindResourceBytes(instance, 153, u"BIN"));
-    PlayfieldPicture& picture = rules.Picture();
-    MakeKeyedBlank(picture.mapSurface, kPlayfieldPixels, kPlayfieldPixels);
-    MakeKeyedBlank(picture.playfieldSurface, kPlayfieldPixels, kPlayfieldPixels);
-    LoadKeyedImage(picture.tileStrip, instance, 104, kBinType);
-    LoadKeyedImage(picture.appleImage, instance, 140, kBinType);
-    for (DWORD id = kFirstSnakeSprite; id <= kLastSnakeSprite; ++id) {
-      LoadKeyedImage(picture.Sprite(id), instance, id, kSnakeType);
-    }
     rules.StartNewGame(1, now);
     Grid& grid = GameRulesArrangement::GridOf(rules);
     for (std::uint8_t& cell : grid) {
@@ -71,6 +82,10 @@
 
 void BM_StepGame(benchmark::State& state) {
   LongSnakeGame game;
+  if (game.setupError != nullptr) {
+    state.SkipWithError(game.setupError);
+    return;
+  }
   for (auto _ : state) {
     game.Step();
     benchmark::ClobberMemory();
@@ -81,6 +96,10 @@
 
 void BM_DrawPlayfield(benchmark::State& state) {
   LongSnakeGame game;
+  if (game.setupError != nullptr) {
+    state.SkipWithError(game.setupError);
+    return;
+  }
   PlayfieldPicture& picture = game.rules.Picture();
   for (auto _ : state) {
     picture.DrawPlayfield(GameRulesArrangement::GridOf(game.rules),
